If GIF output fails while it is still being set up, the spool file beside the target stays on disk and stays open, because the cleanup runs only once the sink is fully built. An error during the final mapping pass also leaks the frames in use, and a frame that cannot be allocated is used anyway.

Make the GIF sink release its spool file and frames on failure, during setup as well as in the mapping pass. Running out of memory for a frame should be an ordinary "out of memory for TARGET" error. If the spool cannot be opened, the message should give the reason for that. Successful output must not change.

The sink's contract is that a failed render leaves nothing behind: it writes under temporary names, and an uncommitted sink removes them. The GIF sink keeps that promise through its destructor, which frees `picture_`, closes `spool_` and removes `spoolPath_`. That works once the object exists. It does not work while the object is being built, because C++ does not run the destructor of an object whose constructor throws.

The constructor has several places to throw after the spool exists. `CreateExclusive` makes the file and `fopen` opens it. Then `counting_` is built from a palettegen graph, and `FilterGraph` throws when a graph cannot be set up. After that, `av_frame_get_buffer` can fail, and the constructor throws a `ToolError` itself. On each of these paths, the members that are real objects are destroyed, but `spool_` is a plain `FILE*` and `spoolPath_` is only a string. Nobody closes the one or removes the file named by the other.

Take a target `out.gif` and process 4242. `TemporaryNameFor` gives `.out.gif.part-4242`, so the spool is `.out.gif.part-4242.frames`. If the palettegen graph cannot be set up, the user gets the right error today, but an empty hidden file with that name stays in the folder and its stream is never closed. With the new lines the same error comes out, and the file is closed and removed while the constructor unwinds.

Only the failed `fopen` is handled by hand at present, and that branch has a flaw of its own. It calls `std::remove` first and reads `errno` afterwards, so the reason in the message can be the one left by `remove` and not the one from `fopen`. Since this code has to move anyway, I take the text of `errno` before I remove the file.

`Commit` has the same weakness with memory. `palette` and `mapped` are raw `AVFrame*` values that are freed at fixed points. The missing-palette branch frees `palette` before it throws, but an exception from the construction of `mapping` or from `mapping.Add(1, palette)` skips the free. In the second pass, anything thrown by `Fill`, `mapping.Add`, `file_.Write` or the short-read check skips `av_frame_free(&mapped)`.

For example, three pictures of 640 by 360 take 921600 bytes each, so the spool should hold 2764800 bytes. If the third `fread` returns fewer than 921600 bytes, `FailWrite` throws with "the spool file was cut short". Today `mapped` is lost at that point, along with whatever buffer it still references. Under the new lines the call throws with the same text, and `mapped` is freed on the way out.

One remedy would be a try/catch around the constructor body that repeats the destructor's three statements, with similar blocks in `Commit`. I reject that because it leaves two copies of the cleanup to keep in step, and each new step that can throw has to be placed inside the right block. The cause is that raw handles have no owner, so I give each handle an owner whose destructor does the work. The language already destroys completed members when a constructor throws.

The file handle goes into a small `Spool` class that claims the name, opens the file, appends pictures, rewinds and reads them back. Its destructor closes and removes the file. I prefer this to a `unique_ptr` with an `fclose` deleter, because the name on disk has to disappear together with the stream, and a deleter on the stream alone would leave the removal in the sink. It also puts the fact that the rows are raw and have no header next to both the code that writes them and the code that reads them.

The boundary inside the `Spool` constructor matters. If `CreateExclusive` fails because the name is already taken, that file is not ours and must not be removed. The `Spool` destructor does not run when its own constructor throws, so the other file survives, as it does today. If `CreateExclusive` succeeds and `fopen` fails, the constructor removes the empty file itself. Once the constructor has returned, the destructor can rely on an open stream and needs no null check.

Order of construction is the other thing to preserve. The encoder must open the final file before the spool name is claimed, as the constructor's comment says. Members are initialised in declaration order, so `spool_` is declared after `file_` and both are set in the initialiser list. `pictureArguments_` is now filled in after the spool is claimed and not before, which has no visible effect, because it only builds a string. Unwinding runs in reverse: the reusable frame, the counting graph, the spool and then the encoder.

For frames I use a `unique_ptr` with a deleter that calls `av_frame_free`, and a `NewFrame` helper that allocates one or throws. The helper covers a second gap: the constructor writes to `picture_->format` straight after `av_frame_alloc`, without checking that it returned a frame, and `Commit` passes the other two on unchecked as well. The new error uses the existing "out of memory for" wording, followed by the target's path, so a user sees one message for every allocation failure here.

In `Commit` I keep the early release of `palette`, now as `palette.reset()`, because the comment about `Add` keeping its own reference still explains why it is safe. `mapped` is now freed at the end of the function and not just before `file_.Commit()`. It is declared after `mapping`, so it is still destroyed before the graph that produced its buffers. The missing-palette branch shrinks to a single throw.

A successful render should give the same bytes as before. The filter strings, the pts values, the order of `Append`, `Fill` and `counting_->Add`, and the sequence of calls into `mapping` and `file_` are all as they were. `OpenGif` keeps its signature, so the code that picks a sink by pixel format needs nothing. The error texts for a failed write and a short read stay the same too, provided that `file_.path()` returns the path the sink was given, which it probably does.

A test should pin down the setup failure first: make the sink fail after the spool is claimed, then check that the folder holds no name ending in `.frames`. Forcing that failure probably needs an FFmpeg build without palettegen or a failing allocator. Two cheaper checks are worth having as well. A sink destroyed after a few `Write` calls without `Commit` must leave no spool, and a file already present under the spool name must still exist after the constructor has refused it. A short clip encoded before and after should also compare equal byte for byte.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// A frame freed with its owner, also when an error passes through.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// An empty frame; `target` names the output in the error.
+FramePtr NewFrame(const std::string& target) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw ToolError("out of memory for " + target);
+    return frame;
+}
+
+// The pictures between the two passes, in a file that is closed and removed with this object.
+// It holds raw rows with no header: frame n starts at n*width*height*4 bytes, so reading from
+// the start gives the pictures back in the order written.
+class Spool {
+public:
+    // Claims `path`, which must not exist yet; `target` names the output in errors.
+    Spool(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        CreateExclusive(path_, target_);
+        // w+b reopens the file CreateExclusive just made, for writing now and reading back later;
+        // if that fails the empty file is removed before the error.
+        file_ = std::fopen(path_.c_str(), "w+b");
+        if (!file_) {
+            const std::string why = std::strerror(errno);
+            std::remove(path_.c_str());
+            FailWrite(target_, why);
+        }
+    }
+    ~Spool() {
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void Append(const Image& picture) {
+        if (std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), file_) != picture.rgba.size())
+            FailWrite(target_, std::strerror(errno));
+    }
+    void Rewind() { std::rewind(file_); }
+    // Fills `picture`, already of the right size, with the next one.
+    void ReadNext(Image& picture) {
+        if (std::fread(picture.rgba.data(), 1, picture.rgba.size(), file_) != picture.rgba.size())
+            FailWrite(target_, "the spool file was cut short");
+    }
+
+private:
+    std::string path_, target_;
+    std::FILE* file_ = nullptr;
+};
+
 // GIF holds 256 colours. The best 256 for the whole clip are only known at its end, so the
 // pictures are kept in a spool file beside the target while their colours are counted, then
 // mapped onto that one palette (ordered dither: it stays put from frame to frame and packs
@@ -27,22 +80,14 @@
     // Opens the encoder for the final file first, then claims the spool name beside it; the
     // counting graph starts empty and takes each picture as Write spools it.
     GifSink(const std::string& path, const VideoFormat& format, const SinkOptions& options)
-        : format_(format), options_(options), spoolPath_(TemporaryNameFor(path) + ".frames"),
-          file_(path, format, options, options.width, options.height) {
+        : format_(format), options_(options), file_(path, format, options, options.width, options.height),
+          spool_(TemporaryNameFor(path) + ".frames", path) {
         // The rate as a fraction, turned over into the time base: 30 fps gives 30/1 and so
         // time_base=1/30, one pts step per picture.
         const AVRational rate = av_d2q(options.fps, 100000);
         pictureArguments_ = "video_size=" + std::to_string(options.width) + "x" + std::to_string(options.height) +
                             ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) + ":time_base=" + std::to_string(rate.den) +
                             "/" + std::to_string(rate.num) + ":pixel_aspect=1/1";
-        CreateExclusive(spoolPath_, path);
-        spool_ = std::fopen(spoolPath_.c_str(), "w+b");
-        // w+b reopens the file CreateExclusive just made, for writing now and reading back in
-        // Commit; if that fails the empty file is removed before the error.
-        if (!spool_) {
-            std::remove(spoolPath_.c_str());
-            FailWrite(path, std::strerror(errno));
-        }
         // palettegen only emits its palette when its input ends, after counting every pixel of
         // every picture; no entry is kept back for transparency because Prepare leaves every pixel
         // opaque.
@@ -50,41 +95,29 @@
                                                   "[in]palettegen=reserve_transparent=0:stats_mode=full[out]");
         // One reusable RGBA frame; its rows may be padded past width*4, hence Fill's row-by-row
         // copy.
-        picture_ = av_frame_alloc();
+        picture_ = NewFrame(path);
         picture_->format = AV_PIX_FMT_RGBA;
         picture_->width = options.width;
         picture_->height = options.height;
-        if (av_frame_get_buffer(picture_, 0) < 0) throw ToolError("out of memory for " + path);
-    }
-
-    ~GifSink() override {
-        av_frame_free(&picture_);
-        if (spool_) std::fclose(spool_);
-        std::remove(spoolPath_.c_str());
+        if (av_frame_get_buffer(picture_.get(), 0) < 0) throw ToolError("out of memory for " + path);
     }
 
     // After this every pixel has alpha 255, so the spool and both graphs see opaque pictures only.
     void Prepare(Image& picture) override { CompositeOver(picture, options_.background); }
 
     void Write(Image& picture) override {
-        // The spool holds raw rows with no header: frame n starts at n*width*height*4 bytes, which
-        // Commit relies on when it reads them back in order.
-        if (std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), spool_) != picture.rgba.size())
-            FailWrite(file_.path(), std::strerror(errno));
+        spool_.Append(picture);
         Fill(picture, frames_++);
-        counting_->Add(0, picture_);
+        counting_->Add(0, picture_.get());
     }
 
     void Commit() override {
         // Ending the input makes palettegen emit its single palette frame.
         counting_->Add(0, nullptr);
-        AVFrame* palette = av_frame_alloc();
-        const bool gotPalette = counting_->GetReady(palette);
+        FramePtr palette = NewFrame(file_.path());
+        const bool gotPalette = counting_->GetReady(palette.get());
         counting_.reset();
-        if (!gotPalette) {
-            av_frame_free(&palette);
-            throw ToolError("no palette for " + file_.path());
-        }
+        if (!gotPalette) throw ToolError("no palette for " + file_.path());
         // A palettegen palette is a 16x16 frame, one pixel per colour, 256 in all.
         const std::string paletteArguments = "video_size=16x16:pix_fmt=" + std::to_string(palette->format) +
                                              ":time_base=1/1:pixel_aspect=1/1";
@@ -93,28 +126,26 @@
         // The palette is fed once on input 1 and that input is then ended, so paletteuse maps
         // every picture on input 0 with it.
         palette->pts = 0;
-        mapping.Add(1, palette);
+        mapping.Add(1, palette.get());
         // Freeing here is fine because Add kept its own reference.
-        av_frame_free(&palette);
+        palette.reset();
         mapping.Add(1, nullptr);
 
         // Second pass: the pictures come back from the spool in the order written, with the same
         // pts they had while counting.
-        std::rewind(spool_);
+        spool_.Rewind();
         Image picture(options_.width, options_.height);
-        AVFrame* mapped = av_frame_alloc();
+        const FramePtr mapped = NewFrame(file_.path());
         for (int64_t i = 0; i < frames_; ++i) {
-            if (std::fread(picture.rgba.data(), 1, picture.rgba.size(), spool_) != picture.rgba.size())
-                FailWrite(file_.path(), "the spool file was cut short");
+            spool_.ReadNext(picture);
             Fill(picture, i);
-            mapping.Add(0, picture_);
-            while (mapping.GetReady(mapped)) file_.Write(mapped);
+            mapping.Add(0, picture_.get());
+            while (mapping.GetReady(mapped.get())) file_.Write(mapped.get());
         }
         // Ending input 0 flushes the frames paletteuse still holds.
         mapping.Add(0, nullptr);
-        while (mapping.GetReady(mapped)) file_.Write(mapped);
-        av_frame_free(&mapped);
-        // Only now is the encoded file renamed into place; the spool is removed by the destructor.
+        while (mapping.GetReady(mapped.get())) file_.Write(mapped.get());
+        // Only now is the encoded file renamed into place; the spool is removed with the sink.
         file_.Commit();
     }
 
@@ -124,7 +155,7 @@
     // Copies a top-down picture into picture_, made writable first because the graph may still
     // hold a reference to its previous contents.
     void Fill(const Image& picture, int64_t index) {
-        if (av_frame_make_writable(picture_) < 0) throw ToolError("out of memory for " + file_.path());
+        if (av_frame_make_writable(picture_.get()) < 0) throw ToolError("out of memory for " + file_.path());
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(picture_->data[0] + static_cast<size_t>(y) * picture_->linesize[0], picture.Row(y),
                         static_cast<size_t>(picture.width) * 4);
@@ -133,12 +164,13 @@
 
     VideoFormat format_;
     SinkOptions options_;
-    std::string spoolPath_;
+    // Each member below releases what it holds, so an error in the constructor leaves nothing
+    // behind either. The encoder comes before the spool: it is opened first.
     VideoEncoder file_;
     std::string pictureArguments_;
-    std::FILE* spool_ = nullptr;
+    Spool spool_;
     std::unique_ptr<FilterGraph> counting_;
-    AVFrame* picture_ = nullptr;
+    FramePtr picture_;
     int64_t frames_ = 0;
 };
 
